The PackBits tests barely exercise the 128-byte packet limit. The random rasters claim to cross it with literals and runs alike, but their data practically never holds a long enough stretch of either kind. Only a few single-row examples reach the limit. Also, the tests would accept a row whose packets depend on the rows next to it. We want literals and runs that meet around the limit to be tested, long raster rows that demonstrably fill packets of both kinds, and each raster row pinned to the packets it gets when compressed alone. Library behaviour stays as it is.

The whole-raster test says that long rows cross the 128-byte packet limit in literals and runs alike. I check that claim against the generator below it. It picks a stretch of up to 300 bytes and a byte c, but then replaces about one byte in three of the stretch with a random value.

That noise defeats the claim for runs. For 128 equal bytes in a row, nearly every one of 128 independent draws has to keep c, which has a chance of about two thirds to the power of 128, or roughly one in 10 to the 22nd. A stretch picked as 300 bytes long therefore breaks up into short runs.

Long literals are just as unlikely. Two neighbouring bytes both keep c with a chance of about four in nine, so an equal pair turns up every few bytes. A full literal needs a long stretch in which neighbours differ, and this data practically never holds one. The widths of 128 to 300 look as if they test the limit, but the bytes inside them do not.

The limit is therefore mostly left to the worked examples: runs of 128, 129, 130 and 256 bytes, and the count of 129 bytes. Each of these is one row made of a single kind of data. They do not show what happens when a literal of 127 or 128 bytes meets a pair, or when a full run is followed by another long literal.

There is a second gap in the same raster loop. It checks that each row decodes to its bytes and stays within the length bound, but not that the row's packets are independent of its neighbours. The header states that every row on its own becomes PackBits packets, which is stronger than being decodable.

Take a raster of two rows, 12 34 34 and 34 56 56 in hexadecimal. By the closing-pair rule in the worked examples, the first row alone gives 02 12 34 34. A compressor that looked past the row end would see three 34 bytes, no longer treat the pair as closing, and could write 00 12 FF 34. That is also four bytes, it decodes correctly, and it fits the bound of four bytes for a row of three. The present loop accepts it. A comparison with the row compressed alone rejects it, and so does an exact expectation for this raster.

I put the row walk into one helper, check_rows, because both the random rasters and a systematic limit test need it. It keeps the existing checks: every row expands, equals its source bytes and stays within length_bound, and the packets account for the whole output. It adds the comparison between the row's slice of the output and compress called for that row alone. The row count follows from the raster size and the width.

To keep the generator honest, the tests also need to know how long the packets actually were. The decoder already computes k for each packet, so expand_row is the natural place to record the longest literal and the longest run. I make that an optional last argument, so a caller that only wants the decoded row passes nothing more. Calculating the packet sizes from the raster instead would only restate what I hope the compressor does. The recording uses std::max, so I include the algorithm header directly.

For the random rasters, the noise is still worth having, because it makes short runs, pairs and single bytes meet in irregular ways. I apply it to about half of the stretches and leave the others as plain repeats or plain counts. Randomness alone still gives no certainty for a particular width, so the first row is one repeated byte and the second is a count. I raise the row count from 7 to 9, which leaves seven rows of random data after the two fixed ones.

At width 129, the first row then gives 81 07 00 07, whose first packet carries 128 bytes. The second row gives a literal header 7F with 128 bytes, then 00 80. Both match the worked examples, so at widths of 128 and more I can require the longest literal and the longest run to be exactly 128. Narrower rows cannot reach that figure, so the requirement does not apply to them.

The systematic test builds a row from a count, a run of 5A and another count. Each part takes lengths from 0 to 3, from 126 to 130, and from 255 to 257, in every combination. With 127 single bytes followed by a pair and no tail, for instance, the row ends just past a full literal. I do not fix the exact packets for that case, since the examples do not settle how the pair is split. Decoding, the bound and independence from the neighbouring rows are what the interface promises, and they still have to hold.

Each of those rows goes into a raster of three: the row, the same row backwards, and the row again. The bytes on both sides of each row end are then equal, which is where a compressor that reads too far would be tempted to merge. The combination in which all three parts are empty has to be skipped, because a width of zero leaves no rows to walk and check_rows divides by the width.

I also extend the exact examples where the result follows directly from the existing ones. A run of 257 bytes is two full packets and a single byte, a full run can be followed by one different byte, and counts of 128 and 256 bytes fill one and two literals. A small raster test fixes the bytes at row ends: six 07 bytes give FB 07 as one row of six, but FE 07 FE 07 as two rows of three.

The combinations come to 1727 non-empty rows, the longest of 771 bytes, which should be cheap for a unit test. When a check fails, the trace gives the three part lengths together with the width and row number, so the failing input can be rebuilt without reading a long byte dump. The seed stays fixed, so the random rasters remain reproducible as well.

@@ -1,9 +1,11 @@
 // PackBits row compression: the worked examples, every short row over a small
-// alphabet decoded back within the length bound, and whole rasters.
+// alphabet decoded back within the length bound, rows around the 128-byte
+// packet limit, and whole rasters.
 #include "imaging/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +27,16 @@
     return out;
 }
 
+// The most bytes that one packet of each kind stood for.
+struct LongestPackets {
+    size_t literal = 0;
+    size_t run = 0;
+};
+
 // Expands packets from `at` until `n` bytes are out; false when a packet is
-// 0x80, runs past the input or past n.
-bool expand_row(const Bytes& packed, size_t* at, size_t n, Bytes* row)
+// 0x80, runs past the input or past n. Keeps `longest`, when given, up to date
+// with the packets met.
+bool expand_row(const Bytes& packed, size_t* at, size_t n, Bytes* row, LongestPackets* longest = nullptr)
 {
     row->clear();
     while (row->size() < n) {
@@ -40,10 +49,12 @@
             row->insert(row->end(), packed.begin() + static_cast<std::ptrdiff_t>(*at),
                         packed.begin() + static_cast<std::ptrdiff_t>(*at + k));
             *at += k;
+            if (longest != nullptr) longest->literal = std::max(longest->literal, k);
         } else {
             const size_t k = 257u - h;
             if (*at >= packed.size() || row->size() + k > n) return false;
             row->insert(row->end(), k, packed[(*at)++]);
+            if (longest != nullptr) longest->run = std::max(longest->run, k);
         }
     }
     return true;
@@ -71,6 +82,29 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compresses a raster of rows of `w` bytes and walks the output: every row
+// decodes to its own bytes within the bound, from the same packets that it
+// gets when compressed alone.
+void check_rows(const Bytes& raster, uint32_t w, LongestPackets* longest)
+{
+    const int32_t rows = static_cast<int32_t>(raster.size() / w);
+    const Bytes packed = compress(raster, w, rows);
+    size_t at = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " row " << y);
+        const auto first = raster.begin() + static_cast<std::ptrdiff_t>(size_t{w} * static_cast<size_t>(y));
+        const Bytes row(first, first + static_cast<std::ptrdiff_t>(w));
+        const size_t start = at;
+        Bytes back;
+        ASSERT_TRUE(expand_row(packed, &at, w, &back, longest));
+        EXPECT_EQ(row, back);
+        EXPECT_LE(at - start, length_bound(w));
+        EXPECT_EQ(compress(row, w, 1), Bytes(packed.begin() + static_cast<std::ptrdiff_t>(start),
+                                             packed.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+    EXPECT_EQ(packed.size(), at);
 }
 
 TEST(PackBits, WorkedExamples)
@@ -91,6 +125,10 @@
         {repeat(129, 0x07), {0x81, 0x07, 0x00, 0x07}},
         {repeat(130, 0x07), {0x81, 0x07, 0xFF, 0x07}},
         {repeat(256, 0x07), {0x81, 0x07, 0x81, 0x07}},
+        {repeat(257, 0x07), {0x81, 0x07, 0x81, 0x07, 0x00, 0x07}},
+        {concat({repeat(128, 0x07), {0x09}}), {0x81, 0x07, 0x00, 0x09}},
+        {first128, concat({{0x7F}, first128})},
+        {concat({first128, first128}), concat({{0x7F}, first128, {0x7F}, first128})},
         {counting(129), concat({{0x7F}, first128, {0x00, 0x80}})},
     };
     for (const Example& e : examples) {
@@ -98,6 +136,17 @@
         EXPECT_EQ(e.packed, compress(e.row, static_cast<uint32_t>(e.row.size()), 1));
     }
     EXPECT_EQ(131u, compress(counting(129), 129, 1).size());
+}
+
+TEST(PackBits, PacketsEndWithTheirRow)
+{
+    const Bytes same = repeat(6, 0x07);
+    EXPECT_EQ((Bytes{0xFB, 0x07}), compress(same, 6, 1));
+    EXPECT_EQ((Bytes{0xFE, 0x07, 0xFE, 0x07}), compress(same, 3, 2));
+    EXPECT_EQ((Bytes{0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07}), compress(same, 2, 3));
+    // The pair closes its row although the next row starts with the same byte.
+    EXPECT_EQ((Bytes{0x02, 0x12, 0x34, 0x34, 0x02, 0x34, 0x56, 0x56}),
+              compress({0x12, 0x34, 0x34, 0x34, 0x56, 0x56}, 3, 2));
 }
 
 TEST(PackBits, EveryShortRowOverThreeBytesDecodesBackWithinTheBound)
@@ -127,32 +176,54 @@
 
 TEST(PackBits, WholeRastersDecodeRowByRow)
 {
-    // Long rows cross the 128-byte packet limit in literals and runs alike.
+    // A row of one byte and a counting row, so that long rows fill packets of
+    // both kinds, then random stretches, about half of them with noise.
     std::mt19937 random(11);
     const uint32_t widths[] = {1, 2, 3, 72, 128, 129, 130, 255, 256, 257, 300};
     for (uint32_t w : widths) {
-        const int32_t rows = 7;
-        Bytes raster(size_t{w} * rows);
-        for (size_t i = 0; i < raster.size();) {
-            const size_t run = 1 + random() % 300;
+        const int32_t rows = 9;
+        Bytes raster = concat({repeat(w, 0x07), counting(w)});
+        while (raster.size() < size_t{w} * rows) {
+            const size_t n = 1 + random() % 300;
             const uint8_t c = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
-            for (size_t k = 0; k < run && i < raster.size(); ++k, ++i) {
-                raster[i] = random() % 3 == 0 ? static_cast<uint8_t>(random()) : c;
+            Bytes stretch = random() % 2 == 0 ? repeat(n, c) : counting(n);
+            if (random() % 2 == 0) {
+                for (uint8_t& b : stretch) {
+                    if (random() % 3 == 0) b = static_cast<uint8_t>(random());
+                }
             }
-        }
-        const Bytes packed = compress(raster, w, rows);
-        size_t at = 0;
-        for (int32_t y = 0; y < rows; ++y) {
-            Bytes row;
-            const size_t start = at;
-            ASSERT_TRUE(expand_row(packed, &at, w, &row)) << "width " << w << " row " << y;
-            EXPECT_EQ(Bytes(raster.begin() + static_cast<std::ptrdiff_t>(y * w),
-                            raster.begin() + static_cast<std::ptrdiff_t>((y + 1) * w)),
-                      row);
-            EXPECT_LE(at - start, length_bound(w));
-        }
-        EXPECT_EQ(packed.size(), at);
-    }
+            raster.insert(raster.end(), stretch.begin(), stretch.end());
+        }
+        raster.resize(size_t{w} * rows);
+        LongestPackets longest;
+        check_rows(raster, w, &longest);
+        if (w >= 128) {
+            EXPECT_EQ(128u, longest.literal) << "width " << w;
+            EXPECT_EQ(128u, longest.run) << "width " << w;
+        }
+    }
+}
+
+TEST(PackBits, StretchesAroundThePacketLimitInEveryCombination)
+{
+    // Counting bytes, a run and counting bytes again, each absent, short, or
+    // close to one or two full packets. The middle row is the first one
+    // backwards, so equal bytes meet at the row ends inside the raster.
+    const size_t lengths[] = {0, 1, 2, 3, 126, 127, 128, 129, 130, 255, 256, 257};
+    LongestPackets longest;
+    for (size_t head : lengths) {
+        for (size_t run : lengths) {
+            for (size_t tail : lengths) {
+                if (head + run + tail == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "head " << head << " run " << run << " tail " << tail);
+                const Bytes row = concat({counting(head), repeat(run, 0x5A), counting(tail)});
+                const Bytes backwards(row.rbegin(), row.rend());
+                check_rows(concat({row, backwards, row}), static_cast<uint32_t>(row.size()), &longest);
+            }
+        }
+    }
+    EXPECT_EQ(128u, longest.literal);
+    EXPECT_EQ(128u, longest.run);
 }
 
 TEST(PackBits, EmptyRastersAndBadArguments)
